A script that reads a port's JSON object learns why the port failed mainly as sentences. When another program holds the port, its PID and name are not given as values; the same goes for a lock file's path and the system's error number. When pairing with a Bluetooth module fails, the object does not say as data which pairing step failed or how it ended. Please report these known facts as separate values, under `openFailure` and `pairingFailure`, so that tools need not parse message texts. Facts that are not known should be left out, and the existing keys should stay as they are.

`ToJson` tells a machine why a port failed through a few top-level keys: `message` and `hint` are sentences for a person, and `reason` is one word for an open that did not succeed. The structured record behind them, `port.openFailure`, never reaches the object. The same is true of `port.pairingFailed` and `port.pairing`, which hold the failed Bluetooth step and how its pairing ended.

The cause is simply that the record is used for wording and then dropped. `OpenFailure` keeps a PID, a program name, a path, a system error number with its text, and a free detail, all as plain fields. A script that wants to stop the program holding a port has to pull the PID out of an English sentence, and that breaks as soon as someone improves the sentence.

Take a port `/dev/ttyUSB0` that is held by `minicom` with PID 4242. Today the object gives `message` with a sentence naming both, `reason` with the stable word, and `hint` with the next step. With the change it also gives `openFailure`, in which `pid` is the number 4242, `program` is `"minicom"`, and `path` is present if the check recorded one. `osError` is absent when the record holds 0 there.

I considered putting `pid`, `program` and `path` directly at the top level, like the keys that exist. That reads well for one kind of failure, but `path` beside `port` and `device` is ambiguous, and a pairing can carry an open failure of its own, so the names would compete. The station also builds its events on the result of `ToJson` and may add keys of its own, so two distinctive top-level names are less likely to collide than seven short ones.

The shared shape also saves code. `PairOutcome` has a member `failure` of the same `OpenFailure` type, filled for cases such as a missing adapter. One helper, `OpenFailureJson`, can therefore write both the port's own open failure and the cause inside a pairing failure. It repeats the `reason` word inside the object, which is a small duplication for the port's case but necessary for the pairing's `cause`, since the top-level `reason` speaks only of the open.

Unknown facts need a rule. The record uses 0 for an unknown PID or error number and an empty string for unknown text. Writing those through would give a script `"pid": 0`, which looks like an answer. `ToJson` already omits `log`, `message` and `hint` when they are empty, so I follow that habit: a key in `openFailure` appears only when its field holds something, apart from `reason`, which is always written. `openFailure` itself appears only when the recorded reason is not `kNone`.

The PID needs one remark in the comment. It is not always a living holder: for a stale lock it is the dead process that left the lock file behind. I do not split it into two keys, because the `reason` word next to it already tells the cases apart, and a script that acts on the PID should look at that word first anyway.

For pairing, the failed step needs a word for machines. `PairingStep` has only `Pair` and `ProvePin` besides `None`, so a small switch gives `"pair"` and `"prove-pin"`. The outcome already has a stable name through `bluetooth::PairOutcomeName`. If the first pairing fails because the module has another PIN, today's object carries the sentences and the general `failure` word, while the new one adds `pairingFailure` with `step` set to `"pair"`, `outcome` set to `"wrong-pin"`, and the pairing's own `reason`.

There is a trap in that record. `PortResult` describes `pairing` as the step's pairing "when it was one", so proving the PIN can probably fail before any pairing is attempted, for instance while the device is being found again. The default `kind` is `kUnavailable`, and printing it then would claim that the Bluetooth stack was not running. An outcome that a pairing really produced should come with a sentence, so I write `outcome` and `reason` only when `reason` is not empty. The `step` is still given in either case.

Privacy and encoding deserve a check, because these values go to files and other tools. The pairing's `reason` is documented as never holding the PIN, so it can be copied. A program name comes from the system and may not be valid UTF-8; `JsonLine` replaces invalid bytes when the object is dumped, so the helpers can store the strings as they are. Escaping for a terminal does not belong here, since `message` and `reason` are stored unescaped as well.

The existing keys keep their names, values and conditions, and a port with neither kind of failure recorded gets the same object as before. The comment above `ToJson` and the one at the top need to mention the new values, since both describe what the JSON carries. I also include `Bluetooth.h` and `OpenFailure.h` directly, although `Job.h` brings them in already, because this code now uses their declarations by name.

Tests should build a `PortResult` by hand, since no port is needed. One with a holder should give `pid` as a number, along with the program, and no `osError` key. One with only an error number should give `osError` and no `pid`. A pairing with the wrong PIN should give the step and the outcome word, one whose record is untouched should give the step alone, and one with a missing adapter should carry `cause`. A port that ended well should have neither `openFailure` nor `pairingFailure`.

@@ -2,13 +2,16 @@
  * Words port results for people and for machines: a line per step, a failure text, a padded
  * summary table and one JSON object per port. Module text arrives in CP1250 and is converted to
  * UTF-8 and escaped before it reaches a terminal. JSON carries the converted text unescaped, and
- * JsonLine replaces invalid UTF-8 instead of failing.
+ * JsonLine replaces invalid UTF-8 instead of failing. What a failed open or pairing found is given
+ * there as values of its own too, so that no program has to take a sentence apart.
  */
 #include "CliReport.h"
 
+#include "Bluetooth.h"
 #include "Cp1250.h"
 #include "EscapedText.h"
 #include "Hints.h"
+#include "OpenFailure.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +84,56 @@
     return verdict == provisioning::Verdict::Programmed && NameQuery(port) ? kResultRead : WordsOf(verdict).result;
 }
 
+// The facts of a failed open, each under a key of its own. A fact that is not known is left out, so
+// that no reader takes a 0 for a PID. The PID is the holder's or the lock owner's: for a stale lock
+// it is that of a process that is gone, which the reason tells.
+nlohmann::json OpenFailureJson(const serial_result::OpenFailure& failure) {
+    nlohmann::json json;
+    json["reason"] = serial_result::OpenReasonName(failure.reason);
+    if (failure.pid != 0)
+        json["pid"] = failure.pid;
+    if (!failure.program.empty())
+        json["program"] = failure.program;
+    if (!failure.path.empty())
+        json["path"] = failure.path;
+    if (failure.osError != 0)
+        json["osError"] = failure.osError;
+    if (!failure.osText.empty())
+        json["osText"] = failure.osText;
+    if (!failure.detail.empty())
+        json["detail"] = failure.detail;
+    return json;
+}
+
+// The stable word JSON has for the Bluetooth step that failed.
+const char* PairingStepWord(PairingStep step) {
+    switch (step) {
+    case PairingStep::None:
+        return "";
+    case PairingStep::Pair:
+        return "pair";
+    case PairingStep::ProvePin:
+        return "prove-pin";
+    }
+    return "";
+}
+
+// The Bluetooth step that failed and how its pairing ended. The step may have failed without a
+// pairing of its own: the outcome then has no sentence, and its kind, a mere default, is left out.
+nlohmann::json PairingFailureJson(const PortResult& port) {
+    const bluetooth::PairOutcome& outcome = port.pairing;
+    nlohmann::json json;
+    json["step"] = PairingStepWord(port.pairingFailed);
+    if (!outcome.reason.empty()) {
+        json["outcome"] = bluetooth::PairOutcomeName(outcome.kind);
+        json["reason"] = outcome.reason;
+    }
+    // Set for the kinds an open can fail with as well, such as a missing adapter.
+    if (outcome.failure.reason != serial_result::OpenReason::kNone)
+        json["cause"] = OpenFailureJson(outcome.failure);
+    return json;
+}
+
 // By the columns the text takes: a port's name may hold Polish letters.
 std::string Pad(std::string text, size_t width) {
     const size_t columns = DisplayWidth(text);
@@ -126,6 +179,8 @@
 }
 
 // The status is given as its number, and "failure" appears only for a verdict that names one.
+// "openFailure" and "pairingFailure" hold the facts behind "message" as data, and appear only when
+// the open or a Bluetooth step failed.
 nlohmann::json ToJson(const PortResult& port) {
     const VerdictWords& words = WordsOf(VerdictOf(port));
     nlohmann::json json = {
@@ -143,6 +198,10 @@
         json["message"] = port.message;
     if (!port.reason.empty())
         json["reason"] = port.reason;
+    if (port.openFailure.reason != serial_result::OpenReason::kNone)
+        json["openFailure"] = OpenFailureJson(port.openFailure);
+    if (port.pairingFailed != PairingStep::None)
+        json["pairingFailure"] = PairingFailureJson(port);
     if (const std::string hint = HintFor(port); !hint.empty())
         json["hint"] = hint;
     // A successful name query includes "name" even when it is empty, so an empty name is told
